When the print service receives a whole letter but its answer is lost, we cancel the job and report the letter as not printed. If the job has already printed by then, the service refuses the cancellation and we ignore that refusal. The practitioner is told that nothing came out, and may print a second copy of a patient letter. In that case, report the letter as sent when the service itself says that the job is completed. A document that was refused or cut on the way must still be reported as a failure, as must a job that was cancelled, aborted or cannot be checked.

Today submitPdfJob reduces the whole document step to one boolean, accepted. It is true only when cupsStartDocument and cupsWriteRequestData both return HTTP_STATUS_CONTINUE and documentAccepted finds a successful IPP status. Every other outcome takes the same path: the failure is built, cancelJob is called, and the failure is returned. cancelJob returns void, so the status from cupsCancelJob2 is dropped.

This is wrong when the document arrived whole and only the answer was lost. documentAccepted returns false for a null response exactly as it does for a refusal, yet the two mean different things. After a refusal nothing prints. After a missing answer, the service may have queued and printed the letter while we were still waiting. The cancellation then arrives too late, CUPS answers that it is not possible, and we still report a failure. The caller in the Qt printer returns our result directly, so the false statement probably reaches the practitioner as it is.

The service already holds the fact we need, namely the job's final state. I let cancelJob return whether the cancellation came too late because the job had completed. It still cancels first, and only when cupsCancelJob2 returns IPP_STATUS_ERROR_NOT_POSSIBLE does it ask for job-state. Asking before cancelling would be worse: a job could look unfinished, then complete before the cancellation arrived, and we would be back to the same false report. After a refused cancellation the job is normally already finished, so its state no longer changes under us.

The refusal alone is not enough to call the letter printed, because CUPS also refuses to cancel a job that is already cancelled or aborted. The new jobCompleted therefore accepts only IPP_JSTATE_COMPLETED. For the query I considered cupsGetJobs2, but it would fetch a list of jobs to find one whose number we already know. A Get-Job-Attributes request with the job number, asking for job-state alone, is smaller and direct. It uses the connection that has just carried the cancellation, so its waits are bounded in the same way.

The document step also needs three outcomes instead of two. Verdict separates Accepted, Refused and Unanswered, and only Unanswered may be turned into a success by the job's state. I count a failed cupsStartDocument or cupsWriteRequestData as Refused, because in those cases the document did not go out whole. A job the service calls completed after that would say nothing about our letter. A refusal by IPP status stays a failure for the same reason. cancelJob still runs for both Refused and Unanswered, so the cancellation itself happens exactly where it does now.

Take job 42, whose document is written completely but whose answer never comes, so the wait ends after the five seconds of kPrintServiceWait. Suppose the job completes in the meantime. At present cupsGetResponse gives null, documentAccepted gives false, the refused cancellation is ignored, and the caller gets ServiceUnreachable. With the new code the verdict is Unanswered, cupsCancelJob2 returns IPP_STATUS_ERROR_NOT_POSSIBLE, job-state is 9, which is IPP_JSTATE_COMPLETED, and the caller gets an empty SendResult, which means sent.

If job 42 was instead aborted by the service, the cancellation is refused in the same way but job-state is 8. jobCompleted returns false and the caller still gets the failure. If the cancellation succeeds, no state is requested at all. The failure is still built from the first connection before cancelJob opens its own, so its kind depends on what happened to the document and not on the second exchange.

Some cases remain uncertain, and I keep them as failures. If the second connection cannot be opened, if the state request gets no answer, or if the service keeps no job history and has forgotten the job, there is no evidence that the letter printed. An answer without job-state is treated likewise. The cost is one more short exchange in the rare case of a refused cancellation. The comment above cancelJob has to change too, since it says that nothing more can be done when the cancellation fails.

A test needs a fake service that takes the whole document, withholds the answer and then refuses the cancellation as not possible. With job-state 9 the result must be sent; with job-state 8, or with no answer to the state request, it must be a failure. A further case should refuse the document explicitly, refuse the cancellation and report state 9, and still expect a failure. Finally, a cancellation that succeeds should lead to a failure without any request for the job's attributes.

@@ -33,22 +33,60 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// What became of a document sent into a job. Unanswered: it went out whole,
+// but the service's answer never came.
+enum class Verdict { Accepted, Refused, Unanswered };
+
 // The service's answer to the document just sent. Not cupsFinishDocument:
 // it returns the last status libcups noted, which a wait given up leaves at
 // the job creation's success, so a document never answered passed for
 // printed.
-bool documentAccepted(http_t* http, const std::string& queue) {
+Verdict documentVerdict(http_t* http, const std::string& queue) {
     const std::string resource = "/printers/" + queue;
     const std::unique_ptr<ipp_t, IppDeleter> answer(cupsGetResponse(http, resource.c_str()));
-    return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!answer) return Verdict::Unanswered;
+    return ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE ? Verdict::Accepted
+                                                                           : Verdict::Refused;
+}
+
+// Sends `pdf` into the job. A document cut on the way counts as refused: the
+// service did not get it whole.
+Verdict sendDocument(http_t* http, const std::string& queue, int job, const std::string& title,
+                     std::string_view pdf) {
+    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE ||
+        cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)
+        return Verdict::Refused;
+    return documentVerdict(http, queue);
+}
+
+// Whether the service says the job is completed, neither cancelled nor
+// aborted. False when it does not say.
+bool jobCompleted(http_t* http, const std::string& queue, int job) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);  // freed by cupsDoRequest
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    const std::unique_ptr<ipp_t, IppDeleter> answer(cupsDoRequest(http, request, "/"));
+    if (!answer) return false;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    return state != nullptr && ippGetInteger(state, 0) == IPP_JSTATE_COMPLETED;
 }
 
 // A job the service numbered but did not confirm may still hold the whole
 // document: it is cancelled, on a connection of its own since the first one
-// may be dead. Nothing more can be done when that fails too.
-void cancelJob(const std::string& queue, int job) {
+// may be dead. Returns whether that came too late, the job being completed.
+bool cancelJob(const std::string& queue, int job) {
     const PrintServiceConnection service;
-    if (service.http() != nullptr) cupsCancelJob2(service.http(), queue.c_str(), job, 0);
+    return service.http() != nullptr &&
+           cupsCancelJob2(service.http(), queue.c_str(), job, 0) == IPP_STATUS_ERROR_NOT_POSSIBLE &&
+           jobCompleted(service.http(), queue, job);
 }
 
 }  // namespace
@@ -69,14 +107,12 @@
     const int job = cupsCreateJob(service.http(), name.queue.c_str(), title.c_str(),
                                   jobOptions.count(), jobOptions.get());
     if (job <= 0) return failed(service);
-    const bool accepted =
-        cupsStartDocument(service.http(), name.queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                          1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(service.http(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
-        documentAccepted(service.http(), name.queue);
-    if (accepted) return {};
+    const Verdict verdict = sendDocument(service.http(), name.queue, job, title, pdf);
+    if (verdict == Verdict::Accepted) return {};
     SendResult result = failed(service);
-    cancelJob(name.queue, job);
+    const bool completed = cancelJob(name.queue, job);
+    // Only the answer was lost: the letter itself came out.
+    if (completed && verdict == Verdict::Unanswered) return {};
     return result;
 }
 
